Calls to /ipc may send their body in chunks, but the headless server tests hardly check that path. Chunked bodies under the size limit are tried with just two small app_version bodies, each sent in a single write. The call and refusal cases, the uncompressed answers and the raw-byte bodies are sent with an announced length only. Those three tests should expect the same answers when the body comes chunked, including bodies with multi-byte characters or text that looks like the end of a chunked body. The two small bodies should also be answered correctly when the connection splits their chunks at any byte.

The server accepts a call's body in two forms: with a Content-Length, or in chunks with no length announced. The tests treat these forms very unequally. CallsAndRefusals has a broad table of commands, bodies, statuses and answer texts, but it posts each body as a std::string through httplib, and httplib announces the length of a string body. CallAnswersGoOutUncompressed and RawBytesBodiesHaveNoKeys do the same.

The chunked form is covered by AChunkedBodyIsReadWhole, which sends two variants of one small JSON body to app_version, and by the test that sends a body past the limit. A fault in the way chunks are joined would therefore go unnoticed if it only affected long bodies, bodies cut inside a character, or bodies that are not JSON. The comment on AChunkedBodyIsReadWhole says that a chunked body is gathered whole before the command reads it. If that holds, the command's answer cannot depend on how the body was sent, and the existing tables can check exactly that.

So I run the cases that already exist in more than one form, and I do not write a second table for chunked calls. A separate table would repeat the expected texts and drift from the first one over time. With one loop over the forms inside each test, a new command case covers both paths as soon as it is written.

Three forms are enough. The first announces the length, exactly as today, so no current check is lost. The second uses chunks of at most 1 MiB, so a small body travels as one chunk. The third uses chunks of body.size() / 16 + 1 bytes, which gives at most sixteen chunks and sends any body shorter than 16 bytes one byte at a time. Sending every body byte by byte would be the strictest choice, but the byte_array case has millions of characters, and one write per character would make the test slow for little gain.

The byte_array case shows how this scales. The text is 3,743,755 bytes long, and today it goes out once with that number as its Content-Length. In the new loop it also goes out as four chunks of up to 1 MiB, and then as sixteen chunks of up to 233,985 bytes. All three must give status 200 and the version string. If the last chunk were lost, the closing bracket and brace would be missing, and the JSON reader should answer 400.

For the chunked forms I use httplib's ContentProviderWithoutLength with the same client. The library then writes the chunk sizes and parses the answer, so the checks on status, body and headers stay as they are. The alternative is to assemble every call as raw text for RawConnection, but then the tests would need their own parser for answers. I pass the provider as a variable of its declared type, so that the choice among the Post overloads is unambiguous. An empty body works as well: the provider reports that it is done on its first call and never writes a chunk of length zero, which would end the body early.

Two more table cases make the chunked forms worth running. One is a JSON string with Japanese characters. Its body has 14 bytes, so the third form cuts inside every multi-byte character. The other has a value surrounded by line breaks so that the bytes 0, CR, LF, CR, LF appear inside the body. That is valid JSON, because CR and LF count as whitespace there. It also looks like the end of a chunked body to a reader that searches for the terminator and ignores the chunk sizes.

With that second body, a correct reader takes the chunk size d, which is 13 in hexadecimal, reads 13 bytes and gets the full object, so app_version answers 200. A reader that stops at the first terminator it finds would keep only the opening part, and the command would answer 400 for unfinished JSON. The present table has no body that separates these two readers.

RawBytesBodiesHaveNoKeys gets the same treatment. Its two-byte body goes out in all three forms, and a second body consists of a line break followed by the terminator text. The content type is application/octet-stream, and the existing case shows that such bytes are not parsed as JSON for app_version, so the version string is the right expectation for both bodies. CallAnswersGoOutUncompressed loops over the forms too, because the answer's encoding should not depend on how the request body arrived.

httplib writes each chunk as a unit, so it cannot show what happens when the network splits a chunk size line or separates a chunk's data from its closing CRLF. AChunkedBodyIsReadWhole already works on a RawConnection, which makes it the right place for that. At present it sends each request in a single write, so the server probably finds all of it waiting at the first read.

I keep that single write for both bodies and add requests sent in two writes with a 20 ms pause between them. The split falls directly after the head and then after each byte of the chunks. For the body that ends properly, the chunks take 21 bytes, which gives 22 split positions besides the single write. For the body cut short they take 19 bytes, which gives 20 positions. That is 42 pauses in total, so the pauses themselves add less than a second.

I do not split inside the terminator. Once the zero size has arrived, a server might reasonably answer before it has read the final CRLF, and the second write would then race against the closing of the connection. At every position I do use, the server still lacks something it needs, so the expected result is certain. The checks also become slightly stronger: the successful body must now show the version string in the answer as well as a 200 status line, and the unfinished one must still show 400 and the text EOF while parsing.

The chunk formatting with snprintf currently stands in two tests, and so does the head of a chunked app_version call. I move both to the helpers above the fixture. The limit test then builds its 1 MiB chunk of spaces with the same function, and the bytes it sends stay the same. The caller still ends the head itself, because one test adds Connection: close and the other does not.

I leave the refusal cases for foreign requests with an announced length. Those requests are probably refused before their body is read, so a client still writing chunks could hit a closed connection and get no answer, which would make the test unreliable. The remaining assumption is that unknown commands are also answered only after the body has been read. The comment about gathering the body whole suggests this, but a run of the suite still has to confirm it.

@@ -5,8 +5,10 @@
 #include <cstdio>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -32,6 +34,36 @@
 std::string version_call(int port, const std::string& token) {
     return "POST /ipc/app_version HTTP/1.1\r\n" + host_line(port) + "X-Torvanel-Token: " + token +
            "\r\nContent-Type: application/json\r\nContent-Length: 2\r\n\r\n{}";
+}
+
+// One chunk of a body sent in chunks: its size, then the bytes themselves.
+std::string as_chunk(const std::string& part) {
+    char size[16];
+    std::snprintf(size, sizeof size, "%zx\r\n", part.size());
+    return size + part + "\r\n";
+}
+
+// The head of a call whose body comes in chunks, without the empty line
+// that ends it: the caller may have a header to add.
+std::string chunked_head(int port, const std::string& token) {
+    return "POST /ipc/app_version HTTP/1.1\r\n" + host_line(port) + "X-Torvanel-Token: " + token +
+           "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n";
+}
+
+// How a call's body is sent.
+struct Framing {
+    const char* name;
+    std::size_t chunk;  // the most bytes in one chunk; 0: no chunks, the length is announced
+};
+
+// The ways a body may come that must all be answered alike. A body shorter
+// than 16 bytes goes byte by byte in the last of them.
+std::vector<Framing> framings(const std::string& body) {
+    return {
+        {"length announced", 0},
+        {"chunks of 1 MiB", std::size_t{1} << 20},
+        {"up to sixteen chunks", body.size() / 16 + 1},
+    };
 }
 
 // Far above any answer's time on a busy machine: the tests wait for an
@@ -52,6 +84,20 @@
     httplib::Client client() { return httplib::Client("127.0.0.1", server_->port); }
     std::string with_token(const std::string& path) { return path + "?token=" + server_->token; }
     httplib::Headers ipc_headers() { return {{"X-Torvanel-Token", server_->token}}; }
+    // Calls the command with the body sent as `f` says.
+    httplib::Result post(httplib::Client& c, const std::string& name, const httplib::Headers& headers,
+                         const std::string& body, const std::string& type, const Framing& f) {
+        const std::string path = "/ipc/" + name;
+        if (f.chunk == 0) return c.Post(path, headers, body, type);
+        httplib::ContentProviderWithoutLength chunks = [&](std::size_t offset, httplib::DataSink& sink) {
+            if (offset >= body.size()) {
+                sink.done();
+                return true;
+            }
+            return sink.write(body.data() + offset, std::min(f.chunk, body.size() - offset));
+        };
+        return c.Post(path, headers, chunks, type);
+    }
 
     static test_support::HeadlessProcess* server_;
 };
@@ -147,6 +193,8 @@
     EXPECT_EQ(decoded->body, plain_png);
 }
 
+// What a command answers hangs on the body alone, not on whether it came
+// with its length announced or in chunks.
 TEST_F(HeadlessServerTest, CallsAndRefusals) {
     auto c = client();
     std::string byte_array = R"({"bytes":[)";
@@ -169,6 +217,9 @@
         {"app_version", "{\"a\":", 400, "\"EOF while parsing a value at line 1 column 5\""},
         {"app_version", "{\"bytes\":[1,01]}", 400, "\"expected `,` or `]` at line 1 column 14\""},
         {"app_version", byte_array, 200, "\"1.73.28\""},
+        // characters that chunks cut in two, and the look of a chunked body's end
+        {"app_version", R"({"a":"動画"})", 200, "\"1.73.28\""},
+        {"app_version", "{\"a\":\r\n0\r\n\r\n}", 200, "\"1.73.28\""},
         // arguments are read from the body's text as they come
         {"plugin%3Aopener%7Copen_url", R"({"url":5})", 400,
          R"("invalid args `url` for command `open_url`: invalid type: integer `5`, expected a string")"},
@@ -179,13 +230,16 @@
         {"open_moshikizu", "{\"id\":\"" + std::string(1 << 20, 'x') + "\"}", 400, "\"その動画は一覧にありません\""},
     };
     for (const auto& k : cases) {
-        auto r = c.Post("/ipc/" + k.name, ipc_headers(), k.body, "application/json");
-        ASSERT_TRUE(r) << k.name;
-        EXPECT_EQ(r->status, k.status) << k.name;
-        if (!k.answer.empty()) {
-            EXPECT_EQ(r->body, k.answer) << k.name;
+        for (const auto& f : framings(k.body)) {
+            SCOPED_TRACE(k.name + ", " + f.name);
+            auto r = post(c, k.name, ipc_headers(), k.body, "application/json", f);
+            ASSERT_TRUE(r);
+            EXPECT_EQ(r->status, k.status);
+            if (!k.answer.empty()) {
+                EXPECT_EQ(r->body, k.answer);
+            }
+            EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
         }
-        EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
     }
 }
 
@@ -204,19 +258,21 @@
         {"{\"x\":", 400, nullptr},
     };
     for (const auto& k : cases)
-        for (const char* accepts : {"gzip, deflate, br, zstd", "gzip", "br"}) {
-            auto r = c.Post("/ipc/app_version", {{"X-Torvanel-Token", server_->token}, {"Accept-Encoding", accepts}},
-                            k.body, "application/json");
-            ASSERT_TRUE(r) << accepts;
-            EXPECT_EQ(r->status, k.status) << accepts;
-            EXPECT_EQ(r->get_header_value("Content-Encoding"), "") << accepts;
-            EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
-            if (k.answer) {
-                EXPECT_EQ(r->body, k.answer) << accepts;
-            } else {
-                EXPECT_EQ(r->body.front(), '"') << accepts << " " << r->body;
+        for (const auto& f : framings(k.body))
+            for (const char* accepts : {"gzip, deflate, br, zstd", "gzip", "br"}) {
+                SCOPED_TRACE(std::string(accepts) + ", " + f.name);
+                auto r = post(c, "app_version", {{"X-Torvanel-Token", server_->token}, {"Accept-Encoding", accepts}},
+                              k.body, "application/json", f);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(r->status, k.status);
+                EXPECT_EQ(r->get_header_value("Content-Encoding"), "");
+                EXPECT_EQ(r->get_header_value("Content-Type"), "application/json");
+                if (k.answer) {
+                    EXPECT_EQ(r->body, k.answer);
+                } else {
+                    EXPECT_EQ(r->body.front(), '"') << r->body;
+                }
             }
-        }
 }
 
 TEST_F(HeadlessServerTest, ForeignRequestsReachNothing) {
@@ -260,9 +316,16 @@
 
 TEST_F(HeadlessServerTest, RawBytesBodiesHaveNoKeys) {
     auto c = client();
-    auto r = c.Post("/ipc/app_version", ipc_headers(), std::string("\x01\x02", 2), "application/octet-stream");
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->body, "\"1.73.28\"");
+    const std::string bodies[] = {
+        std::string("\x01\x02", 2),
+        "\r\n0\r\n\r\n",  // the look of a chunked body's end
+    };
+    for (const auto& body : bodies)
+        for (const auto& f : framings(body)) {
+            auto r = post(c, "app_version", ipc_headers(), body, "application/octet-stream", f);
+            ASSERT_TRUE(r) << f.name;
+            EXPECT_EQ(r->body, "\"1.73.28\"") << f.name;
+        }
 }
 
 TEST_F(HeadlessServerTest, APortInUseEndsTheSecondStart) {
@@ -293,25 +356,39 @@
 }
 
 // A body sent in chunks, without a length announced, is gathered whole
-// before the command reads it.
+// before the command reads it, wherever the connection splits the chunks.
 TEST_F(HeadlessServerTest, AChunkedBodyIsReadWhole) {
-    auto chunked = [&](const std::string& first, const std::string& second) {
-        auto chunk = [](const std::string& part) {
-            char size[16];
-            std::snprintf(size, sizeof size, "%zx\r\n", part.size());
-            return size + part + "\r\n";
-        };
-        return "POST /ipc/app_version HTTP/1.1\r\n" + host_line(server_->port) + "X-Torvanel-Token: " + server_->token +
-               "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n" +
-               chunk(first) + chunk(second) + "0\r\n\r\n";
-    };
-    EXPECT_TRUE(raw_exchange(server_->port, chunked("{\"a\":", "[1,2]}"), kPatienceMs).starts_with("HTTP/1.1 200"));
-    // the second half missing its end is no JSON: the reader's own text
-    RawConnection page(server_->port);
-    ASSERT_TRUE(page.send(chunked("{\"a\":", "[1,2")));
-    auto cut = page.receive(kPatienceMs, "EOF while parsing");
-    EXPECT_TRUE(cut.starts_with("HTTP/1.1 400")) << cut;
-    EXPECT_NE(cut.find("EOF while parsing"), std::string::npos) << cut;
+    struct Case {
+        std::string first, second;  // a chunk each
+        const char* status_line;
+        const char* marker;  // a text of the answer
+    };
+    const Case cases[] = {
+        {"{\"a\":", "[1,2]}", "HTTP/1.1 200", "\"1.73.28\""},
+        // the second half missing its end is no JSON: the reader's own text
+        {"{\"a\":", "[1,2", "HTTP/1.1 400", "EOF while parsing"},
+    };
+    const std::string head = chunked_head(server_->port, server_->token) + "Connection: close\r\n\r\n";
+    for (const auto& k : cases) {
+        const std::string chunks = as_chunk(k.first) + as_chunk(k.second);
+        const std::string request = head + chunks + "0\r\n\r\n";
+        // Sent in one go, then in two with a pause between them: split after
+        // the head, and after each byte of the chunks.
+        std::vector<std::size_t> splits{request.size()};
+        for (std::size_t i = 0; i <= chunks.size(); ++i) splits.push_back(head.size() + i);
+        for (std::size_t split : splits) {
+            SCOPED_TRACE(k.second + ", split after byte " + std::to_string(split));
+            RawConnection page(server_->port);
+            ASSERT_TRUE(page.send(request.substr(0, split)));
+            if (split < request.size()) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                ASSERT_TRUE(page.send(request.substr(split)));
+            }
+            auto answer = page.receive(kPatienceMs, k.marker);
+            EXPECT_TRUE(answer.starts_with(k.status_line)) << answer;
+            EXPECT_NE(answer.find(k.marker), std::string::npos) << answer;
+        }
+    }
 }
 
 // The page's limit holds for a body in chunks too, counted as it arrives:
@@ -323,11 +400,8 @@
     constexpr std::size_t kChunk = std::size_t{1} << 20;
     RawConnection page(server_->port);
     page.limit_sends(kPatienceMs);
-    ASSERT_TRUE(page.send("POST /ipc/app_version HTTP/1.1\r\n" + host_line(server_->port) + "X-Torvanel-Token: " +
-                          server_->token + "\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n"));
-    char size[16];
-    std::snprintf(size, sizeof size, "%zx\r\n", kChunk);
-    const std::string chunk = size + std::string(kChunk, ' ') + "\r\n";
+    ASSERT_TRUE(page.send(chunked_head(server_->port, server_->token) + "\r\n"));
+    const std::string chunk = as_chunk(std::string(kChunk, ' '));
     std::size_t sent = 0;
     while (sent < 4 * kLimit && page.send(chunk)) sent += kChunk;
     // Some megabytes wait in the two sockets' buffers when the server stops.
